When loading the memory image fails after the file has been opened, the message can mislead. A file whose size cannot be determined, or a read that the system refuses, is reported as "Read beyond end of file", although the file's length is not the problem. That message also carries the path in UTF-8, while the other load failures use Windows-1250, so a folder name with accented letters comes out garbled. Such system failures should be reported as an unreadable file with the system's reason, and the path should be readable in every message. Which files load, and which may be saved over, must not change.

LoadRam has two kinds of failure text today. An open that fails goes through FileError, which takes a HostTextId, converts the path and the reason with Utf8ToCp1250 and names the system's reason. Once the file is open, both remaining throws build the literal "Read beyond end of file '" around ram_file.string(). That literal is right for an empty file and for a file that ends early, but it also catches failures that have nothing to do with the end of the file.

The first such failure is the size. The code seeks to the end, casts the result of tellg straight to std::uint64_t and seeks back, without looking at the stream. If the seek fails, tellg gives -1, and the cast turns this into 18446744073709551615. The remainder modulo kRamSize is then 65535, which is not greater than the supposed size, so the check for an empty file lets it through. The following read does nothing on a stream that has already failed, gcount is 0, and the user is told about the end of a file whose length was never known.

The second is the read itself. When the system refuses to deliver the bytes, for example because of a bad sector, the stream sets badbit and gcount falls short of count. The present condition looks only at gcount, so an input/output error and a file that was truncated between measuring and reading give the same sentence. The distinction matters to the user: one points at the disk, the other at the file.

The third weakness is the encoding. Texts inside the program are Windows-1250, and FileError respects that, but the two literal messages insert the path as it comes from the file system, which is UTF-8 on Linux. In the installed layout the memory image lives in the user's own data folder, so accented letters in the path are quite likely. A folder called "š" is the bytes C5 A1 in UTF-8, and read as Windows-1250 these show as "Ĺˇ". With the conversion the letter is the single byte 9A and shows correctly.

I keep the wording "Read beyond end of file" for the cases it describes and give it one small function, EndOfFileError, which converts the path. Moving that sentence to CannotReadFile as well would be possible, but it needs an error code as the reason, and a short file has none. It would also change a text that is correct today. For real system failures CannotReadFile fits exactly: it takes the file and the reason, and it is spoken in the language in force.

The reason comes from errno, as it already does for the failed open. A stream does not promise to set errno, so ReadError falls back to EIO when errno is 0; otherwise the message could end in the text for success. For the same reason ImageSize and ReadImage set errno to 0 before their stream calls, because a value left by some earlier, unrelated call would be worse than a general one. I considered turning on stream exceptions instead, but the code on those exceptions depends on the library, and LoadRam would have to translate them into platform::IoError anyway.

Measuring and reading move into ImageSize and ReadImage, so that LoadRam keeps the decisions about the count and RamFileTaken while the stream checks sit beside the calls they check. ImageSize keeps the offset signed until it has been tested, and it tests the stream after seeking back as well, since a read from the wrong position would be no better than a wrong size. ReadImage consults bad() only when gcount differs from count, so a read that delivers everything is accepted exactly as before.

Take a named pipe with a writer at the other end as the memory image. Today the size becomes 18446744073709551615, the count 65535, and the message is "Read beyond end of file 'ram.dat'". With the new code the seek fails, ImageSize sees it and throws the CannotReadFile text with the path and the reason, which on Linux is most likely "Illegal seek". An ordinary file of 100 bytes gives size 100 and count 100 in both versions and loads the same bytes.

The flag must keep its meaning. RamFileTaken is cleared before anything can throw, and both new failures leave LoadRam before it is set again, so SaveRamIfTaken still refuses to save over such a file. The empty file still sets the flag through size == 0 before it throws. Ram also stays untouched on failure, because ReadImage fills its own array and the copy happens only after it returns. The comment about the cleared flag has to mention the unknown size and the failed read.

The file also uses errno, std::copy_n and std::array without including their headers itself. As the new functions lean further on errno and std::array, I include these headers directly, together with those for std::string and std::error_code. Callers need no change: the main window runs LoadRam inside RunGuarded, and the exception type is still platform::IoError.

A test should point the memory image at an empty file in a folder with an accented name and compare the message with the Windows-1250 form of the path. A second one can use a named pipe with an open writer, expect an IoError whose text is not the end-of-file sentence, and check that SaveRamIfTaken returns false and Ram is unchanged. A refused read is hard to provoke portably, so that branch probably has to rest on review. The existing cases for empty and ordinary files should hold as they are.

@@ -2,12 +2,18 @@
  * Moves the memory image between Machine().Ram and its file, and reads single bytes from it.
  * LoadRam records in RamFileTaken whether the file may be overwritten, and SaveRamIfTaken obeys
  * that at the end, so the load has to come first. SaveRam itself does not look at the flag.
+ * Every IoError thrown here carries a Windows-1250 text, the file's path included.
  */
 #include "runtime/memory.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cp1250.h"
 #include "platform/errors.h"
@@ -24,14 +30,51 @@
   return resources::HostText(what, platform::Utf8ToCp1250(file.string()), platform::Utf8ToCp1250(why.message()));
 }
 
+// The system failed while the open file was measured or read. The callers clear errno before their
+// stream calls; when those leave it at 0, the reason given is a plain input/output error.
+std::string ReadError(const std::filesystem::path& file) {
+  const int code = errno != 0 ? errno : EIO;
+  return FileError(resources::HostTextId::CannotReadFile, file,
+                   std::error_code(code, std::generic_category()));
+}
+
+// The file holds fewer bytes than are asked of it.
+std::string EndOfFileError(const std::filesystem::path& file) {
+  return "Read beyond end of file '" + platform::Utf8ToCp1250(file.string()) + "'";
+}
+
+// The size of the open file in bytes; the next read starts at its first byte.
+std::uint64_t ImageSize(std::ifstream& in, const std::filesystem::path& file) {
+  errno = 0;
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  in.seekg(0, std::ios::beg);
+  // Where seeking fails, tellg gives -1, which must not pass for a size.
+  if (!in || size < 0) throw platform::IoError(ReadError(file));
+  return static_cast<std::uint64_t>(size);
+}
+
+// The next count bytes of the file, at most kRamSize; the bytes after them are 0.
+std::array<std::uint8_t, kRamSize> ReadImage(std::ifstream& in, const std::filesystem::path& file,
+                                             std::uint64_t count) {
+  std::array<std::uint8_t, kRamSize> bytes{};
+  errno = 0;
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  if (static_cast<std::uint64_t>(in.gcount()) != count) {
+    // badbit means that the system refused the read; without it the file ended early.
+    throw platform::IoError(in.bad() ? ReadError(file) : EndOfFileError(file));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 const std::filesystem::path& RamFile() { return platform::Places().ramFile; }
 
 void LoadRam() {
   const std::filesystem::path& ram_file = RamFile();
-  // Cleared first, so a load that throws on a directory, a failed open or a short read leaves the
-  // file barred from SaveRamIfTaken.
+  // Cleared first, so a load that throws on a directory, a failed open, an unknown size or a failed
+  // or short read leaves the file barred from SaveRamIfTaken.
   Machine().RamFileTaken = false;
   std::error_code ec;
   const bool exists = std::filesystem::exists(ram_file, ec);
@@ -49,9 +92,7 @@
     throw platform::IoError(FileError(resources::HostTextId::CannotOpenFile, ram_file,
                                       std::error_code(errno, std::generic_category())));
   }
-  in.seekg(0, std::ios::end);
-  const auto size = static_cast<std::uint64_t>(in.tellg());
-  in.seekg(0, std::ios::beg);
+  const std::uint64_t size = ImageSize(in, ram_file);
   // The count is kept in 16 bits, as the machine's loader did.
   std::uint64_t count = size % kRamSize;
   // 65,536 bytes leave remainder 0 and are read whole; 70,000 bytes leave 4,464, and only those
@@ -61,14 +102,10 @@
   if (count > size) {
     // An empty file holds nothing a new image could overwrite.
     Machine().RamFileTaken = size == 0;
-    throw platform::IoError("Read beyond end of file '" + ram_file.string() + "'");
+    throw platform::IoError(EndOfFileError(ram_file));
   }
-  // Read into a local buffer, so a short read throws with Ram unchanged.
-  std::array<std::uint8_t, kRamSize> bytes{};
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-  if (static_cast<std::uint64_t>(in.gcount()) != count) {
-    throw platform::IoError("Read beyond end of file '" + ram_file.string() + "'");
-  }
+  // Read into a local buffer, so a failed or short read throws with Ram unchanged.
+  const std::array<std::uint8_t, kRamSize> bytes = ReadImage(in, ram_file, count);
   std::copy_n(bytes.begin(), count, Machine().Ram.begin());
   Machine().RamFileTaken = true;
 }
